Make dense_tile_bench refuse a command line it cannot follow. Today an option given last without its value, a `--runs` or `--ratio` that is not a number, a misspelt `--only` set or a `--tile` name that matches nothing is accepted. The run then measures something else, or nothing, and still exits with 0. `--compare` on a missing folder, or with a first folder holding no pictures, reports that 0 of 0 pictures differ. Each of these should exit with status 2 and say on stderr what is wrong. Readable numbers outside the range stay clamped, and an empty `--only` still means every set.

The bench exists to give numbers and pictures that somebody compares before and after a change. The worst thing it can do with a typing mistake is carry on and look successful. The argument loop in `main` does that in several ways, and `benchTiles` and `compareFolders` do it too. I treat these as one problem: input the program cannot follow has to end with a reason and a failing status.

The first cause is how the loop takes values. It reads `args.value(i + 1)` for every argument, and that call gives an empty string when nothing follows. So `--out` as the last argument leaves `options.out` empty, and no pictures are written although the caller asked for them. With `--out --cold`, the text `--cold` becomes the folder name: `mkpath` creates a folder called `--cold`, and `options.cold` stays false.

The second cause is the number conversions, which ignore failure. `toInt()` gives 0 for text it cannot read, and `std::max(1, 0)` turns that into one run. So `--runs ten` quietly measures a single draw, where its caller wanted a median over ten. `toDouble()` also gives 0 on failure, and the clamp raises that to 0.5. So `--ratio 2x` measures at ratio 0.5, which is a plausible but wrong setting.

With the new lines, both conversions pass an `ok` flag. `--runs ten` prints that `--runs` needs a whole number, not "ten", and returns 2. `--ratio 2x` gets the matching message for a number and the same status. `--runs 10` and `--ratio 2` still set 10 and 2.

I keep the limits for numbers that do parse. `--runs 0` still means one run and `--ratio 9` still means 4, because a script may lean on that, and the clamp is a deliberate choice rather than an accident. One more case needs care: `toDouble()` accepts the text `nan` as valid, and `std::clamp` hands a NaN straight back, since both of its comparisons are false. I therefore check `qIsNaN` next to `ok`. An infinite ratio needs no check, because the clamp already brings it to 4.

For missing values I considered testing only whether the next argument is empty. That would refuse `--only ""`, which works today as "every set" and is what a script passes when its variable is unset. So the test is whether there is a next argument at all, or whether it starts with two dashes. The second half means that a folder whose name really begins with `--` has to be written as `./--name`, which seems a fair price for catching a swallowed option. A single dash stays allowed, so `--runs -3` still parses and is raised to 1.

The check needs to know which options take a value. I put those names in `takesValue` and test once, before the chain, rather than repeating the test in eight branches. The cost is that a new option with a value has to be named there as well as in the chain. If somebody forgets, that option merely falls back to today's lenient behaviour.

`--only` fails differently. `benchTiles` returns at once when `options.only` differs from its title, so a misspelt name such as `chicgo` makes every call return without drawing, and `main` still ends with 0. The set names are known before any work starts, so I check the value in the loop and list the valid names in the message. The four cities come from `bench::realWorldTileSets`, the same array the drawing loop walks, so only the four titles written in `main` are repeated in `tileSetNames`.

`--tile` cannot be checked that early. The names come from the tiles themselves, some of them files in the fixtures folder, and collecting them beforehand would mean generating or reading every set twice. The natural place to notice is after the sets have had their turn. I let `benchTiles` return whether it drew anything: false from its early return and true at its end. `main` gathers the results with `|=`, which does not short-circuit, so every set is still called in the same order as before.

This also changes the branch for absent fixtures. It returns 0 on the spot, which would skip the new check when `--tile` names a real-world tile and the fixtures are missing. I turn it into an `if`/`else` so that both paths reach the check. The message about skipping stays as it is. Without `--tile`, a machine that has no fixtures still exits with 0, because skipping those sets is an accepted outcome. An unreadable style also makes `benchTiles` return false, so the final message says that no tile of that name was drawn, not that no such tile exists.

In `compareFolders`, a folder that does not exist gives an empty `entryInfoList`, so the loop body never runs and the function prints `0 of 0 pictures differ` with status 0. To someone checking a rendering change, that reads as "identical". If only the second folder is mistyped, every picture is reported as missing or of another size, which is noisy and hides the real mistake. I check both folders up front, and then require at least one picture in the first. The walk still follows the first folder, so a picture present only in the second is passed over as it is today. An existing second folder without pictures is still reported picture by picture, which is accurate.

`--compare` with fewer than two folders falls through the chain today and is called an unknown argument, which is misleading for an option the program has. It gets its own message saying that it needs two folders. It does not go through `takesValue`, because it takes two values and returns immediately. `--compare a --cold` reaches the folder check and is refused there, unless a folder of that name exists.

All these refusals print one line on stderr and return 2, as the unknown-argument branch already does, so I move that into a small `refuse` helper. The unknown-argument text comes out exactly the same. The late `--tile` message is printed directly, since pointing to the usage text would not help with a tile name. I also describe the refusals in the comment at the head of the source, because that is where the messages send the reader.

A test would run the program and look at its status and stderr. It should pin that `--runs ten`, `--ratio nan`, a trailing `--out`, `--out --cold`, `--only chicgo` and `--compare` with a missing folder each give 2. It should also pin the cases that must not start failing: `--only ""`, `--runs 0`, and a run without fixtures and without `--tile`. For `--tile`, the useful pair is a name that no set holds, which gives 2, and `12-3400-1900-1mb` with `--only osm-qa`, which draws and gives 0.

@@ -26,6 +26,10 @@
 //   --ratio          the device pixel ratio to draw at (default 1; 1.25 to 2 on most laptops)
 //   --compare        compares two such folders picture by picture: per picture the pixels that
 //                    differ, by more than 64, the largest difference, and the share off by more than 16
+// An option without its value, a number that cannot be read, a set --only does
+// not know, a --tile name no tile was drawn for, and a --compare folder that is
+// missing (or, for DIR_A, without pictures) give exit status 2 and a line on
+// stderr saying what is wrong. Numbers out of range are brought into it.
 // Style documents name their vector source as they like: the first vector
 // source of the style receives the tile.
 #include "core/platform/freed_memory.h"
@@ -74,6 +78,29 @@
     bool warmOut = false;
     double ratio = 1;
 };
+
+// A command line the bench cannot follow: says why and gives the exit status.
+int refuse(const QString &why) {
+    std::fprintf(stderr, "%s; see the head of bench/dense_tile_bench.cpp.\n", qPrintable(why));
+    return 2;
+}
+
+// Whether the argument after this one belongs to it.
+bool takesValue(const QString &arg) {
+    static const QStringList names{QStringLiteral("--fixtures"), QStringLiteral("--omt-style"),
+                                   QStringLiteral("--streets-style"), QStringLiteral("--out"),
+                                   QStringLiteral("--only"), QStringLiteral("--tile"),
+                                   QStringLiteral("--runs"), QStringLiteral("--ratio")};
+    return names.contains(arg);
+}
+
+// The sets --only can name: the titles main() gives them.
+QStringList tileSetNames() {
+    QStringList names{QStringLiteral("generated-omt"), QStringLiteral("city-omt"), QStringLiteral("terrain"),
+                      QStringLiteral("osm-qa")};
+    for (const char *city : bench::realWorldTileSets) names << QString::fromLatin1(city);
+    return names;
+}
 
 struct Stats {
     double median = 0, min = 0, max = 0;
@@ -186,11 +213,12 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
 }
 
-void benchTiles(const QString &title, std::vector<TileFile> tiles, const std::shared_ptr<const VectorStyle> &style,
+// Gives whether any tile of the set was drawn.
+bool benchTiles(const QString &title, std::vector<TileFile> tiles, const std::shared_ptr<const VectorStyle> &style,
                 const Options &options) {
     if (!options.tile.isEmpty())
         std::erase_if(tiles, [&options](const TileFile &tile) { return tile.name != options.tile; });
-    if (tiles.empty() || !style || (!options.only.isEmpty() && options.only != title)) return;
+    if (tiles.empty() || !style || (!options.only.isEmpty() && options.only != title)) return false;
     const QString source = vectorSourceOf(*style);
     std::vector<std::shared_ptr<const MvtTile>> decoded;
     std::vector<double> decodeTimes;
@@ -334,11 +362,17 @@
                         perTile[i].coldWall.median, perTile[i].warmCpu.median, perTile[i].warmWall.median,
                         perTile[i].labelsMb, perTile[i].cacheMb);
     }
+    return true;
 }
 
 int compareFolders(const QString &a, const QString &b) {
+    // Without these, a mistyped folder reads as "0 of 0 pictures differ".
+    for (const QString &folder : {a, b})
+        if (!QDir(folder).exists()) return refuse(QStringLiteral("There is no folder %1").arg(folder));
+    const QFileInfoList pictures = QDir(a).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (pictures.isEmpty()) return refuse(QStringLiteral("There are no pictures in %1").arg(a));
     int differing = 0, compared = 0;
-    for (const QFileInfo &info : QDir(a).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo &info : pictures) {
         const QImage left = QImage(info.filePath()).convertToFormat(QImage::Format_ARGB32);
         const QImage right = QImage(QDir(b).filePath(info.fileName())).convertToFormat(QImage::Format_ARGB32);
         ++compared;
@@ -385,21 +419,38 @@
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
+        if (arg == QLatin1String("--compare")) {
+            if (i + 2 >= args.size()) return refuse(QStringLiteral("--compare needs two folders"));
+            return compareFolders(args[i + 1], args[i + 2]);
+        }
+        // An empty value is one; the next option is not.
+        if (takesValue(arg) && (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))))
+            return refuse(QStringLiteral("%1 needs a value").arg(arg));
         const QString value = args.value(i + 1);
-        if (arg == QLatin1String("--compare") && i + 2 < args.size()) return compareFolders(args[i + 1], args[i + 2]);
+        bool ok = false;
         if (arg == QLatin1String("--fixtures")) options.fixtures = value, ++i;
         else if (arg == QLatin1String("--omt-style")) options.omtStyle = value, ++i;
         else if (arg == QLatin1String("--streets-style")) options.streetsStyle = value, ++i;
         else if (arg == QLatin1String("--out")) options.out = value, ++i;
-        else if (arg == QLatin1String("--only")) options.only = value, ++i;
         else if (arg == QLatin1String("--tile")) options.tile = value, ++i;
         else if (arg == QLatin1String("--cold")) options.cold = true;
         else if (arg == QLatin1String("--warm-out")) options.warmOut = true;
-        else if (arg == QLatin1String("--runs")) options.runs = std::max(1, value.toInt()), ++i;
-        else if (arg == QLatin1String("--ratio")) options.ratio = std::clamp(value.toDouble(), 0.5, 4.0), ++i;
-        else {
-            std::fprintf(stderr, "Unknown argument %s; see the head of bench/dense_tile_bench.cpp.\n", qPrintable(arg));
-            return 2;
+        else if (arg == QLatin1String("--only")) {
+            const QStringList sets = tileSetNames();
+            if (!value.isEmpty() && !sets.contains(value))
+                return refuse(QStringLiteral("There is no tile set %1 (there are %2)").arg(value, sets.join(QStringLiteral(", "))));
+            options.only = value, ++i;
+        } else if (arg == QLatin1String("--runs")) {
+            const int runs = value.toInt(&ok);
+            if (!ok) return refuse(QStringLiteral("--runs needs a whole number, not \"%1\"").arg(value));
+            options.runs = std::max(1, runs), ++i;
+        } else if (arg == QLatin1String("--ratio")) {
+            // "nan" reads as a number, and no clamp brings it into range.
+            const double ratio = value.toDouble(&ok);
+            if (!ok || qIsNaN(ratio)) return refuse(QStringLiteral("--ratio needs a number, not \"%1\"").arg(value));
+            options.ratio = std::clamp(ratio, 0.5, 4.0), ++i;
+        } else {
+            return refuse(QStringLiteral("Unknown argument %1").arg(arg));
         }
     }
     if (!options.out.isEmpty()) QDir().mkpath(options.out);
@@ -426,28 +477,34 @@
     const auto standIn = devbackend::basemapStyle(QStringLiteral("bright"), QStringLiteral("http://127.0.0.1"));
     const auto omtStyle = readStyle(options.omtStyle, QByteArray::fromStdString(standIn.dump()));
     const bench::TileFile generated = bench::generatedCityTile();
-    benchTiles(QStringLiteral("generated-omt"), {generated}, omtStyle, options);
-    benchTiles(QStringLiteral("city-omt"), bench::standInCityTiles(generated.id), omtStyle, options);
+    bool drawn = benchTiles(QStringLiteral("generated-omt"), {generated}, omtStyle, options);
+    drawn |= benchTiles(QStringLiteral("city-omt"), bench::standInCityTiles(generated.id), omtStyle, options);
 
     // OpenStreetMap QA tiles, one source layer for everything: about 1 MB, then about 7 MB.
     // Made only when drawn: generating them takes seconds.
     if (options.only.isEmpty() || options.only == QLatin1String("osm-qa")) {
         const auto qaStyle = readStyle({}, osmQaStyleText());
-        benchTiles(QStringLiteral("osm-qa"),
-                   {{QStringLiteral("12-3400-1900-1mb"), {12, 3400, 1900}, bench::osmQaTile(11500)},
-                    {QStringLiteral("12-3400-1901-7mb"), {12, 3400, 1901}, bench::osmQaTile()}},
-                   qaStyle, options);
+        drawn |= benchTiles(QStringLiteral("osm-qa"),
+                            {{QStringLiteral("12-3400-1900-1mb"), {12, 3400, 1900}, bench::osmQaTile(11500)},
+                             {QStringLiteral("12-3400-1901-7mb"), {12, 3400, 1901}, bench::osmQaTile()}},
+                            qaStyle, options);
     }
 
     const auto streets = readStyle(options.streetsStyle, bench::streetsStyleText());
-    benchTiles(QStringLiteral("terrain"), {bench::terrainTileFile()}, streets, options);
+    drawn |= benchTiles(QStringLiteral("terrain"), {bench::terrainTileFile()}, streets, options);
 
     const QString realWorld = bench::realWorldTileFolder(options.fixtures);
     if (realWorld.isEmpty()) {
         std::printf("No real-world tiles under %s; skipped.\n", qPrintable(options.fixtures));
-        return 0;
-    }
-    for (const char *city : bench::realWorldTileSets)
-        benchTiles(QString::fromLatin1(city), bench::tilesIn(realWorld + QLatin1Char('/') + QString::fromLatin1(city)), streets, options);
+    } else {
+        for (const char *city : bench::realWorldTileSets)
+            drawn |= benchTiles(QString::fromLatin1(city), bench::tilesIn(realWorld + QLatin1Char('/') + QString::fromLatin1(city)), streets, options);
+    }
+    // Which names there are is known only once the sets were read.
+    if (!options.tile.isEmpty() && !drawn) {
+        std::fprintf(stderr, "No tile named %s was drawn from %s.\n", qPrintable(options.tile),
+                     options.only.isEmpty() ? "any set" : qPrintable(options.only));
+        return 2;
+    }
     return 0;
 }
